Engine.cpp repeats one safety pattern by hand in five places: collect weak handles, then visit the targets that still exist. It appears in the destroy callbacks, ClearScene, both halves of FlushDestroys, NotifyFocus and NotifyQuit. The copies differ in wording and in how they skip a dead target, and a mistake in any of them means calling into a freed node or behaviour. State the pattern once and have those places rely on it. Order, who gets called, and what waits for the next round of FlushDestroys must stay exactly as they are, and Engine's interface must not change.

The loops in question all defend against the same hazard. A callback such as OnDestroy or OnApplicationFocus is game code, and it may delete a node or behaviour that the loop has not reached yet. Each loop therefore fills a std::vector of Weak handles first, then calls Get on each handle and skips those that return null.

The trouble is that this rule is written out by hand each time. RunDestroyCallbacks uses an early continue for nodes and then relies on dynamic_cast accepting null for components. ClearScene and the two notifications test inside an if, and FlushDestroys uses both styles within one function. NotifyFocus and NotifyQuit are identical except for the final call. A reader has to check each variant separately to see that it is safe.

I split the pattern into its two halves, because they are not always used together. ForEachAlive takes a vector of handles and calls a visitor for each target that exists when its turn comes. HandlesTo builds such a vector from a range of pointers, optionally through a filter. The component half of FlushDestroys already stores Weak handles in destroyComponents_, and RunDestroyCallbacks already has its order vector, so both of those need only ForEachAlive.

A single function that collects and visits would look shorter at first, but it would have to wrap existing handles in new ones for those two cases, or grow a second form. Another option is a private Engine member shared by NotifyFocus and NotifyQuit. That needs a declaration in the header, and it would leave the destroy loops as they are. File-local templates in an unnamed namespace cover all of these loops and leave the class interface alone.

Access control shapes the result a little. live_ and destroying_ are private, and Behaviour and Node grant friendship to Engine, not to a free function in this file. The templates therefore touch neither member. The lambdas that read them are written inside Engine's member functions, where they have the same access as the enclosing function. This is why the small live_ filter still appears in both notifications, which I accept in exchange for not touching the header.

The filter must run while the handles are collected, not while they are visited. Take live behaviours A and C with a non-live B between them in creation order. Today NotifyFocus collects A and C, and if A's callback disables C, C is still notified. Testing live_ at visiting time would silently skip C. HandlesTo applies the filter up front, so the handles are again A and C, and both are called.

If A's callback deletes C instead, the present loop gets null from C's handle and makes no call. ForEachAlive does the same, because it calls Get just before each visit and not once for the whole vector. That timing is the essential property of the helper, so its comment states it. The desktop window and the simulator both call NotifyFocus, and the game session calls NotifyQuit, so these results have to hold for them without any change on their side.

FlushDestroys needs the most care, because the moment at which each queue is emptied matters. Today destroyComponents_ is swapped out before the component walk, while destroyNodes_ is copied and cleared only after that walk. A node that a component's callback queues is therefore handled in the same round, whereas a component queued there waits for the next one. Emptying both queues at the top of the loop would look tidier, but it would delay such a node by a round.

I keep that order by emptying each queue with std::exchange directly at its own walk. Its arguments are evaluated before ForEachAlive starts, so the member is already empty when the first callback runs, and anything queued from then on goes into the fresh vector. The returned vector is a temporary that lives until the end of the full expression, which covers the whole walk. std::exchange comes from the utility header, so that include is needed. The one incidental effect is that destroyNodes_ gives up its buffer each round instead of keeping its capacity, as destroyComponents_ already does.

A queue that holds a parent P and its child C shows the node half. At present the handles are P and C; P's callbacks run, P is detached and freed together with C, and C's handle then reads null and is skipped. With the new lines HandlesTo produces the same two handles in the same order, ForEachAlive visits P, and C is skipped for the same reason.

One check in that half cannot move into ForEachAlive. RunDestroyCallbacks runs game code, so the node can be gone by the time it returns, and the present code asks the handle again before calling Detach. The visitor receives only a raw pointer, so it takes its own Weak handle before running the callbacks and tests that handle afterwards. The handle must be created before the call, since building it from a freed node would read freed memory.

In ClearScene the filter keeps the non-persistent children, and DestroyImmediate can be passed directly as the visitor because it is a static function with a single overload. The collecting step stays separate and the comment about the child list stays with it, since the list still shrinks during the walk. With children X, a persistent Y, and Z, the handles are X and Z both before and after, and Y is never passed to DestroyImmediate.

HandlesTo has to accept raw pointers from the behaviour snapshot and from destroyNodes_, as well as std::unique_ptr elements from Children and Components. Writing &*item would handle both, but it dereferences a null pointer if an owning slot is ever empty. The present unfiltered loops tolerate that, because they go through get() and a Weak built from null simply reads null. Two small Raw overloads keep that tolerance.

Since nothing is meant to change, a test should pin the behaviour that a careless rewrite would break. The useful cases are a focus callback that deletes a later behaviour, a focus callback that disables a later one which is still notified, a queued parent and child where the child's OnDestroy runs once, and an OnDestroy on a removed component that queues a node which is gone after the same Tick. Each of these should pass with the present lines as well as with the new ones.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,43 @@
 #include "engine/core/SingletonRegistry.h"
 
 namespace islet {
+namespace {
+template <class T>
+T* Raw(T* p) {
+  return p;
+}
+template <class T>
+T* Raw(const std::unique_ptr<T>& p) {
+  return p.get();
+}
+
+// Weak handles to the targets of `items` (raw or owning pointers) that `keep` accepts, in order.
+// The choice is made here, before any callback runs.
+template <class T, class Items, class Keep>
+std::vector<Weak<T>> HandlesTo(const Items& items, Keep keep) {
+  std::vector<Weak<T>> handles;
+  for (auto& item : items) {
+    T* target = Raw(item);
+    if (keep(target)) handles.emplace_back(target);
+  }
+  return handles;
+}
+
+// The same for every item.
+template <class T, class Items>
+std::vector<Weak<T>> HandlesTo(const Items& items) {
+  return HandlesTo<T>(items, [](T*) { return true; });
+}
+
+// Calls `visit` for each target that still exists when its turn comes; an earlier visit may have
+// deleted it.
+template <class T, class Visit>
+void ForEachAlive(const std::vector<Weak<T>>& handles, Visit visit) {
+  for (auto& w : handles)
+    if (T* target = w.Get()) visit(target);
+}
+}  // namespace
+
 Engine& Engine::Create() { return RegistryInstance(instance_); }
 
 Engine::Engine() {
@@ -60,16 +98,13 @@
     if (Node* n = order[i].Get())
       for (auto& ch : n->Children()) order.emplace_back(ch.get());
   }
-  for (auto& w : order) {
-    Node* n = w.Get();
-    if (!n) continue;
+  ForEachAlive(order, [](Node* n) {
     // Makes a Destroy call on this node from a callback return without queueing it.
     n->destroying_ = true;
-    std::vector<Weak<Component>> cs;
-    for (auto& c : n->Components()) cs.emplace_back(c.get());
-    for (auto& wc : cs)
-      if (auto* b = dynamic_cast<Behaviour*>(wc.Get())) DestroyCallbacks(b);
-  }
+    ForEachAlive(HandlesTo<Component>(n->Components()), [](Component* c) {
+      if (auto* b = dynamic_cast<Behaviour*>(c)) DestroyCallbacks(b);
+    });
+  });
 }
 
 void Engine::Destroy(Node* node) {
@@ -110,36 +145,28 @@
 }
 
 void Engine::ClearScene() {
-  // Collected first, because DestroyImmediate detaches nodes from the very child list this loop
-  // reads.
-  std::vector<Weak<Node>> doomed;
-  for (auto& ch : sceneRoot_->Children())
-    if (!ch->Persistent()) doomed.emplace_back(ch.get());
-  for (auto& w : doomed)
-    if (Node* n = w.Get()) DestroyImmediate(n);
+  // Collected first, because DestroyImmediate detaches nodes from the very child list that
+  // HandlesTo reads.
+  auto doomed = HandlesTo<Node>(sceneRoot_->Children(), [](Node* n) { return !n->Persistent(); });
+  ForEachAlive(doomed, DestroyImmediate);
 }
 
 void Engine::FlushDestroys() {
   // Callbacks may destroy more; loop until nothing is pending.
   while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
-    std::vector<Weak<Component>> comps;
-    // The swap leaves the member empty, so components destroyed by callbacks wait for the next
-    // round of the outer loop.
-    comps.swap(destroyComponents_);
-    for (auto& w : comps)
-      if (Component* c = w.Get())
-        if (Node* owner = c->GetNode()) owner->RemoveComponent(c);
-    std::vector<Weak<Node>> nodes;
+    // The exchange leaves the member empty, so components destroyed by callbacks wait for the next
+    // round of the outer loop. Nodes they destroy are still taken below, in this round.
+    ForEachAlive(std::exchange(destroyComponents_, {}), [](Component* c) {
+      if (Node* owner = c->GetNode()) owner->RemoveComponent(c);
+    });
     // If a parent and its child are both queued, deleting the parent frees the child too; the
     // child's handle then gives null and is skipped.
-    for (Node* n : destroyNodes_) nodes.emplace_back(n);
-    destroyNodes_.clear();
-    for (auto& w : nodes) {
-      Node* n = w.Get();
-      if (!n) continue;
+    ForEachAlive(HandlesTo<Node>(std::exchange(destroyNodes_, {})), [](Node* n) {
+      // Taken before the callbacks, which may delete the node themselves.
+      Weak<Node> w(n);
       RunDestroyCallbacks(n);
-      if (Node* still = w.Get()) std::unique_ptr<Node> gone = still->Detach();
-    }
+      if (w) std::unique_ptr<Node> gone = n->Detach();
+    });
   }
 }
 
@@ -221,19 +248,13 @@
 }
 
 void Engine::NotifyFocus(bool focus) {
-  std::vector<Weak<Behaviour>> live;
-  for (Behaviour* b : behaviours_.Snapshot())
-    if (b->live_) live.emplace_back(b);
-  for (auto& w : live)
-    if (Behaviour* b = w.Get()) b->OnApplicationFocus(focus);
+  auto live = HandlesTo<Behaviour>(behaviours_.Snapshot(), [](Behaviour* b) { return b->live_; });
+  ForEachAlive(live, [focus](Behaviour* b) { b->OnApplicationFocus(focus); });
 }
 
 void Engine::NotifyQuit() {
-  std::vector<Weak<Behaviour>> live;
-  for (Behaviour* b : behaviours_.Snapshot())
-    if (b->live_) live.emplace_back(b);
-  for (auto& w : live)
-    if (Behaviour* b = w.Get()) b->OnApplicationQuit();
+  auto live = HandlesTo<Behaviour>(behaviours_.Snapshot(), [](Behaviour* b) { return b->live_; });
+  ForEachAlive(live, [](Behaviour* b) { b->OnApplicationQuit(); });
 }
 
 void Engine::QueueStart(Behaviour* b) { pendingStart_.push_back(b); }
